A settings dialog opens centred on the whole screen, even when it is taller than the screen or reaches under the taskbar. A tall dialog on a small, highly scaled screen can then open with its title bar above the top edge, where the mouse cannot reach it. When the resolution or the work area changes later while the DPI stays the same, the dialog is not moved either.

On opening and after such changes, the visible part of the dialog should lie within its monitor's work area. If the dialog is too large, its top-left corner should stay there.

CreateFrame computes the opening place from SM_CXSCREEN and SM_CYSCREEN. It centres the client area on the full primary screen and subtracts the frame strips, because the dialog region cuts those away. Nothing limits the result. If the client area is taller than the screen, the top comes out negative, and the first thing to disappear is the title bar. This dialog is dragged by the title bar it paints itself, so losing it costs more than losing the bottom edge.

A concrete case is a client area 9000 twips high on a 1366 by 768 screen at 144 dpi. That is 900 pixels, so the client top is (768 - 900) / 2, which is -66. The title bar is 495 twips high, about 50 pixels at that DPI, so it spans roughly -66 to -16 and is entirely off the screen. The top strip is 45 pixels there, which puts the window top at -111.

OnDisplayChange has a related gap. It returns as soon as WindowDpi equals Dpi(), so a plain resolution change does nothing in this code. The system may move some windows by itself, but I do not want reaching the dialog to depend on that. When the DPI does differ, the new rectangle keeps the old centre, and that centre may now lie near an edge or outside the smaller screen.

I want one rule for both moments: take a window rectangle, look only at the part that shows, and move it by the smallest distance that brings it into the work area. The strips have to be left out of the comparison. Otherwise the invisible strip at the top would count as content, and a dialog that touches the top of the work area would be pushed down for no visible reason. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor, so a dialog that lies outside every monitor still gets one.

For each axis the order of the two limits matters. I first pull the span back from the far edge and then apply the near edge, so the near edge wins when the span is too long. In the 144 dpi example, with a work area from 0 to 728, the far limit gives 728 - 900 = -172 and the near limit raises that to 0. The shift is therefore 66, and the window top becomes -45. The client area and its title bar begin exactly at 0. The bottom still runs past the work area, but the dialog can now be dragged.

Centring in the work area instead of on the screen would be simpler to describe, but it would shift nearly every dialog by half the taskbar's height. Keeping the present centre and correcting it only when necessary leaves any dialog that already fits the work area where it is today. A dialog whose centred place reaches under the taskbar does move, just far enough to clear it. Shrinking an oversized dialog is not an option, because its size follows from its design in twips.

For a display change, take a dialog at 96 dpi with a 600 by 400 client area at (1300, 600), so its window starts at (1285, 570). The screen drops from 1920 by 1080 to 1280 by 720, with a work area of 1280 by 680. Today OnDisplayChange returns early and asks for no move, which leaves the client area beyond the right edge. With the rule applied, the client area moves to (680, 280) and the window to (665, 250), still the same size. If the rectangle comes back unchanged, I skip SetWindowPos.

The taskbar can also change the work area without any change of resolution, and after a resolution change the final work area may arrive separately. WM_SETTINGCHANGE with SPI_SETWORKAREA reports this, so it should lead to the same handler, while other setting changes keep the default handling. One consequence is noticeable: a dialog that the user has parked partly off the screen, or across two monitors, is pulled fully onto one monitor at the next such message. I accept that, because these messages are rare and the dialog becomes easier to reach.

I leave the rectangle that the system suggests with WM_DPICHANGED alone. That message often arrives in the middle of a drag, and correcting the position there would work against the pointer. Only the rectangle that OnDisplayChange builds for a new DPI is corrected before it goes to OnDpiChanged, using the strips at the new DPI. If GetMonitorInfoW fails, the failure is logged and the window keeps the place it would have had.

A test should pin down that a dialog that fits the work area still opens exactly centred on the screen, and that an oversized one opens with its client top at the top of the work area. It should also move an open dialog past the right edge, send WM_DISPLAYCHANGE, and check that the visible part is back inside with an unchanged size. The same check with WM_SETTINGCHANGE should move the dialog for SPI_SETWORKAREA and leave it alone for another value.

@@ -21,6 +21,32 @@
 // with it). A rounded-rectangle region ends one pixel short of its right coordinate, hence
 // one more pixel in the right strip at every DPI.
 constexpr int kRegionRightEdgePixels = 1;
+
+// How far the span from `from` to `to` has to move to lie between `low` and `high`. A span
+// too long for that starts at `low`.
+LONG ShiftInto(LONG from, LONG to, LONG low, LONG high) {
+    return std::max(low, std::min(from, high - (to - from))) - from;
+}
+
+// `window` moved, its size kept, so that what shows of it (all but the `strips` the dialog
+// region cuts away) lies in the work area of the monitor it is on, or else nearest to. A
+// dialog too large for the work area has its top-left corner there, and with it the title
+// bar it is dragged by.
+RECT MovedIntoWorkArea(const RECT& window, const RECT& strips) {
+    const RECT shown{window.left + strips.left, window.top + strips.top,
+                     window.right - strips.right, window.bottom - strips.bottom};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&shown, MONITOR_DEFAULTTONEAREST), &info) == FALSE) {
+        LogLastError(L"GetMonitorInfoW for a dialog's place");
+        return window;
+    }
+    const RECT& work = info.rcWork;
+    RECT moved = window;
+    OffsetRect(&moved, ShiftInto(shown.left, shown.right, work.left, work.right),
+               ShiftInto(shown.top, shown.bottom, work.top, work.bottom));
+    return moved;
+}
 
 }  // namespace
 
@@ -52,7 +78,8 @@
 bool DialogFrame::CreateFrame(HINSTANCE instance, const DialogFrameSpec& frame) {
     clientWidthTwips_ = frame.clientWidthTwips;
     clientHeightTwips_ = frame.clientHeightTwips;
-    // The dialog opens in the middle of the primary monitor, at that monitor's DPI.
+    // The dialog opens on the primary monitor, at that monitor's DPI: in its middle, unless
+    // it would leave the work area there.
     const int32_t dpi = OpeningDpi();
     look_ = MakeLook(dpi);
     StartLayout(instance, dpi, *look_);
@@ -74,11 +101,15 @@
     placement.title = caption.c_str();
     placement.owner = frame.owner;
     // The frame is exactly the strip the region cuts away (see OnNcCalcSize); the client
-    // area, which is what shows, is centred on the screen.
+    // area, which is what shows, is centred on the screen, then kept in the work area.
+    const LONG left = (GetSystemMetrics(SM_CXSCREEN) - clientWidth) / 2 - strips.left;
+    const LONG top = (GetSystemMetrics(SM_CYSCREEN) - clientHeight) / 2 - strips.top;
+    const RECT place =
+        MovedIntoWorkArea(RECT{left, top, left + window.cx, top + window.cy}, strips);
     placement.width = window.cx;
     placement.height = window.cy;
-    placement.left = (GetSystemMetrics(SM_CXSCREEN) - clientWidth) / 2 - strips.left;
-    placement.top = (GetSystemMetrics(SM_CYSCREEN) - clientHeight) / 2 - strips.top;
+    placement.left = place.left;
+    placement.top = place.top;
     if (!CreateFromSpec(instance, windowClass, placement)) return false;
 
     ApplyRoundRegion(Handle(), RegionShape::Dialog, dpi);
@@ -137,6 +168,10 @@
             return OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         case WM_DISPLAYCHANGE:
             return OnDisplayChange();
+        case WM_SETTINGCHANGE:
+            // The task bar was moved or resized: the dialog may lie under it now.
+            if (wParam == SPI_SETWORKAREA) return OnDisplayChange();
+            return DefaultHandling(message, wParam, lParam);
         case WM_GETDPISCALEDSIZE:
             return OnGetDpiScaledSize(static_cast<int32_t>(wParam),
                                       reinterpret_cast<SIZE*>(lParam));
@@ -191,17 +226,26 @@
 LRESULT DialogFrame::OnDisplayChange() {
     // A system that sends no WM_DPICHANGED (before Windows 8.1, or a system-aware run) may
     // still report a new DPI for the window after the display settings changed: keep the
-    // dialog's centre and take the size for that DPI.
+    // dialog's centre and take the size for that DPI. At either DPI the dialog is brought
+    // back into the work area, which may have become smaller.
     const int32_t dpi = WindowDpi(Handle());
-    if (dpi == Dpi()) return 0;
+    const RECT strips = FramePixels(dpi);
     RECT now{};
     GetWindowRect(Handle(), &now);
+    if (dpi == Dpi()) {
+        const RECT place = MovedIntoWorkArea(now, strips);
+        if (EqualRect(&place, &now) == FALSE) {
+            SetWindowPos(Handle(), nullptr, place.left, place.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return 0;
+    }
     const SIZE size = WindowPixels(dpi);
     const LONG centreX = (now.left + now.right) / 2;
     const LONG centreY = (now.top + now.bottom) / 2;
     const RECT rect{centreX - size.cx / 2, centreY - size.cy / 2, centreX - size.cx / 2 + size.cx,
                     centreY - size.cy / 2 + size.cy};
-    return OnDpiChanged(dpi, rect);
+    return OnDpiChanged(dpi, MovedIntoWorkArea(rect, strips));
 }
 
 LRESULT DialogFrame::OnDpiChanged(int32_t dpi, const RECT& suggested) {
